The manual's pages are numbered, but nothing in the PDF uses those numbers: a reader looking for a chapter has to leaf through it. Let the caller ask for a table of contents by passing `--contents TITLE`. Under that title, it should list every heading that has text, in document order and indented by level, with the page number printed at the foot of the heading's page. It goes in front of the text and counts in the numbering. If there is no heading to list, the run should fail. The usage message should mention the option. Without it, the PDF stays as it is.

The tool lays the HTML out in a `QTextDocument`, draws it page by page and writes "— %1 / %2 —" at the bottom of each one. Those numbers are the only navigation a printed manual has, and nothing refers to them. The author cannot write a contents list by hand either, because the page of a heading is only known after the layout that this program performs. So the program is the right place to produce the list.

I make it an option instead of a fixed part of the output. The existing call with `--input` and `--output` should keep giving the same pages, and the manual may already have some list of its own that somebody has to remove first. The option takes the title as its value, because the tool should not decide in which language the word for the contents is printed. The argument loop already reads pairs, so a third name fits in without changing how the arguments are parsed.

Today, `--contents 目录` ends in the `else` branch with "unknown option --contents" and exit code 1. Afterwards the value goes into `contentsTitle`, and an empty title means no contents. A trailing `--contents` with no value is skipped by the loop condition `i + 1 < args.size()`, as any trailing argument is now. I leave that rule alone, since it concerns the parsing of all options and not this feature.

For finding the headings, the document already knows the level: `QTextBlockFormat::headingLevel()` should give it for blocks that come from `h1` to `h6`. Guessing from font sizes would tie the list to the style sheet and break when somebody changes a size. The method needs a reasonably recent Qt 5, probably 5.12, so the Qt version used for the build still has to be checked. The walk over the blocks has the same form as the one in `imageNames`.

The text of a heading needs a little cleaning. An inline picture stands in `block.text()` as an object replacement character, and a line break as a line separator. I remove the first and let `simplified()` turn the second into a space. A heading that holds nothing but a picture then has no text, and I skip it, because a row with only dots and a number would help nobody.

The page of a heading is the delicate part. The obvious way is to divide the top of `blockBoundingRect()` by the page height. However, when the first line of a block does not fit at the bottom of a page, Qt's layout can move the line to the next page while the block's own position stays on the previous one. The contents would then be one page too low for just those headings. So I add the position of the first line within the block to the block's top.

Even then the upper edge of the line is a poor point to test, because Qt's text layout rounds its coordinates to fixed-point values. Take a page height of 960 and a heading line 20 units high that should begin at 1920 but comes out at 1919.98. The edge divided by 960 truncates to 1, whereas the middle of the line, 1929.98, gives 2, which is correct. The middle is well inside the page in both directions, so I use that.

The contents come before the text, so their own length shifts every number they list. If I set them as another `QTextDocument`, I would have to lay them out to learn their page count before I could fill in the numbers. Rows of a fixed height avoid that: the number of headings alone gives `contentsPages`. With a title area of 48 units, rows of 24 and a page height of 960, `perPage` is 38, and 40 headings take two pages. Another choice would be to insert the list into the document itself, but that would move the very headings it refers to.

A fixed row height means that a heading may not wrap. A long one is shortened with an ellipsis by `elidedText()`, which keeps 40 units free before the page number so that some of the dotted line always remains. I accept this, because the full heading stands on the page that the row names. The measuring uses `painter.font()`, whose size is set in pixels, so it stays in the 96-dpi units of the scaled painter, for the reason that the comment about the footer font gives.

The footer has to count both kinds of page, and I do not want two copies of its drawing code. So `finishPage` draws it for a given number and starts a new page if another one follows. At present `newPage()` is called at the start of each round except the first. Calling it at the end of every page except the last gives the same sequence, and the footer is still drawn after the content. Without the option `contentsPages` is 0, so the numbers and the total are what they are now.

As an example, take a text of 12 pages with 40 headings at that page height, with one heading on the fifth page of the text. Today its footer reads "— 5 / 12 —". With the contents in front, two pages precede the text, the footer reads "— 7 / 14 —", and the row for that heading shows 7. Both numbers are computed as `contentsPages` plus the zero-based text page plus one, so they cannot drift apart as long as the heading's page is found correctly.

If the contents are asked for and no heading is found, the program should fail instead of writing a manual without the list. This fits the way it already treats input and output it cannot handle: a message through `fail()` and a return value of 1. The check stands before `painter.begin(&writer)`, so no page has been drawn at that point. It also catches the case where the Qt in use does not set heading levels when it imports HTML.

A test should run the program on a small HTML file with and without the option and read the text of the PDF. It should pin down that the page count grows by the contents pages, that a heading pushed to the next page is listed with that page's number, and that 39 headings need one more contents page than 38 at the example height. It should also cover a heading too long for its row, and an input without headings, which has to return 1.

@@ -3,9 +3,13 @@
 // hole in it is never shipped.
 //
 //   pluvexa-manual --input docs/manual/manual.html --output bin/软件说明书Ver1.00.pdf
+//
+// With --contents TITLE, a list of the headings and their page numbers goes in front of the text.
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -15,7 +19,9 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
+#include <QVector>
 
 #include <cstdio>
 
@@ -38,6 +44,45 @@
         }
     return names;
 }
+
+struct Heading {
+    int level;
+    QString text;
+    int page; // within the text, counted from 0
+};
+
+// Every heading that has text, with the page its first line stands on. The block itself may
+// begin on the page before, when the line did not fit there any more.
+QVector<Heading> headings(const QTextDocument &doc)
+{
+    QVector<Heading> found;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level == 0 || text.isEmpty())
+            continue;
+        const double top = doc.documentLayout()->blockBoundingRect(block).top();
+        // The middle of the line: rounding may put its upper edge just above the page.
+        const double middle = top + block.layout()->lineAt(0).rect().center().y();
+        found << Heading{level, text, int(middle / doc.pageSize().height())};
+    }
+    return found;
+}
+
+// One row of the contents: the heading indented by its level, a dotted line, the page number.
+void drawContentsRow(QPainter &painter, const QRectF &row, const Heading &heading, int number)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double left = row.left() + (heading.level - 1) * 18;
+    const double right = row.right() - metrics.horizontalAdvance(QString::number(number));
+    const QString text = metrics.elidedText(heading.text, Qt::ElideRight, right - left - 40);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(left, row.top(), right - left, row.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+    const double y = row.center().y() + 4;
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawLine(QPointF(left + metrics.horizontalAdvance(text) + 8, y), QPointF(right - 8, y));
+}
 }
 
 int main(int argc, char *argv[])
@@ -46,18 +91,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    QString input, output;
+    QString input, output, contentsTitle;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--input"))
             input = args[i + 1];
         else if (args[i] == QLatin1String("--output"))
             output = args[i + 1];
+        else if (args[i] == QLatin1String("--contents"))
+            contentsTitle = args[i + 1];
         else
             return fail(QStringLiteral("unknown option %1").arg(args[i]));
     }
     if (input.isEmpty() || output.isEmpty())
-        return fail(QStringLiteral("usage: --input FILE.html --output FILE.pdf"));
+        return fail(QStringLiteral("usage: --input FILE.html --output FILE.pdf [--contents TITLE]"));
 
     QFile file(input);
     if (!file.open(QIODevice::ReadOnly))
@@ -97,6 +144,19 @@
     const QSizeF page(paper.width() * 96.0 / 72.0, paper.height() * 96.0 / 72.0 - footer);
     doc.setPageSize(page);
 
+    // The contents have rows of a fixed height, so that the number of their pages, which
+    // shifts every page number they list, is known before anything is drawn.
+    QVector<Heading> listed;
+    if (!contentsTitle.isEmpty()) {
+        listed = headings(doc);
+        if (listed.isEmpty())
+            return fail(QStringLiteral("%1: no heading to list in the contents").arg(input));
+    }
+    const double contentsTop = 48;
+    const double contentsRow = 24;
+    const int perPage = int((page.height() - contentsTop) / contentsRow);
+    const int contentsPages = (int(listed.size()) + perPage - 1) / perPage;
+
     QPainter painter;
     if (!painter.begin(&writer))
         return fail(QStringLiteral("cannot write %1").arg(output));
@@ -105,18 +165,36 @@
     // against the writer's resolution under the scaled painter.
     QFont footerFont = font;
     footerFont.setPixelSize(12);
-    const int pages = doc.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    QFont titleFont = font;
+    titleFont.setPixelSize(20);
+    const int textPages = doc.pageCount();
+    const int pages = contentsPages + textPages;
+    // Numbers the page just drawn and starts the next one, if any.
+    const auto finishPage = [&](int number) {
+        painter.setFont(footerFont);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("— %1 / %2 —").arg(number).arg(pages));
+        if (number < pages)
             writer.newPage();
+    };
+    for (int i = 0; i < contentsPages; ++i) {
+        painter.setFont(titleFont);
+        painter.drawText(QRectF(0, 0, page.width(), contentsTop), Qt::AlignCenter, contentsTitle);
+        painter.setFont(font);
+        for (int row = 0; row < perPage && i * perPage + row < listed.size(); ++row) {
+            const Heading &heading = listed.at(i * perPage + row);
+            drawContentsRow(painter, QRectF(0, contentsTop + row * contentsRow, page.width(), contentsRow),
+                            heading, contentsPages + heading.page + 1);
+        }
+        finishPage(i + 1);
+    }
+    for (int i = 0; i < textPages; ++i) {
         painter.save();
         painter.translate(0, -i * page.height());
         doc.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
         painter.restore();
-        painter.setFont(footerFont);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("— %1 / %2 —").arg(i + 1).arg(pages));
+        finishPage(contentsPages + i + 1);
     }
     painter.end();
     if (!QFileInfo(output).exists() || QFileInfo(output).size() == 0)
